A crash by stack overflow is recorded on the very thread that has just run out of stack. Walking the stack, writing the dumps and starting the reporter all need far more room than such a thread has left, so the crash most likely ends with no usable dump and no reporter. Runaway recursion should be recorded like any other crash, with the dump naming the thread that overflowed. Recording may happen on another thread in this case, including the after-dump callback. Other crashes should still be recorded on the thread that crashed.

TrapwellFilter runs on the thread that crashed, and everything it does under the filter lock runs there too: the FaultInModule check, then RecordCrash with the dumps and the after-dump callback. For an access violation that is fine, because the thread normally has plenty of stack left. For a stack overflow it is not. The system calls the filter on the same exhausted stack, where only a small remainder, typically a page or a few, is still usable.

The work needs much more than that. MiniDumpWriteDump and StackWalk64 are both demanding, and StartReporter ends in a process start. A second overflow inside the filter probably ends the process on the spot. The result is either no dump or a truncated file, and the reporter never appears. Runaway recursion is a common bug, so this is a real gap in a crash recorder.

The obvious remedy within one thread is SetThreadStackGuarantee, which reserves extra stack for overflow handling. It only applies to the thread that calls it, however, and the recorder does not control how the process creates its threads. A guarantee set in InstallSEH would cover the installing thread and none of the others. I therefore want the recording to happen on a thread with a stack of its own.

I considered sending every crash to such a thread, which would give one uniform path. It would also change behaviour for crashes that already work: the callback would move to a different thread, and each crash would depend on a thread being able to start. I limit the handover to EXCEPTION_STACK_OVERFLOW, and all other codes stay on the crashed thread. A recorder thread kept ready from installation onwards is another option, but it would have to be stopped again on restore, which is a lot of machinery for a rare event.

So the filter keeps taking the lock as it does now and then asks whether the exception is an overflow. If it is, HandOverCrash stores the exception pointers and the crashed thread's id in static storage, creates a thread with a 512 KB stack reservation and waits for it. The heap is not used for the job. The crashed thread needs only a few small frames plus what CreateThread and the wait consume, which should probably fit. HandleCrash, which contains the module check and the recording, is marked noinline so that the large locals of FaultInModule do not end up in the filter's own frame.

Because the crashed thread waits, its stack and the EXCEPTION_POINTERS on it stay valid for as long as the recorder thread reads them. It also keeps the filter lock for that time, so a crash on a third thread still queues behind it. The recorder thread must not take that lock itself, and it has no need to. StartReporter reads the mini dump path under a lock that is now held on its behalf, so I correct its comment and the one above RecordCrash.

Two places silently assume that the current thread is the crashed one. RecordException fills exception.ThreadId from GetCurrentThreadId, which on the recorder thread would attach the overflow to the wrong thread. It now uses the stored id when it runs there. FaultInModule passes GetCurrentThread() to StackWalk64, and that pseudo handle always means the caller. It now receives a handle, which the recorder thread obtains with OpenThread. If OpenThread fails, the handle is null. The walk starts from the context in the exception record, so on x86 that is probably harmless.

A new thread cannot run while the crashed thread holds the loader lock, for example when the overflow happens in a DLL's initialisation. An unconditional wait would then turn a crash into a hang, which is worse than losing the dump. I therefore wait five seconds for the recorder thread at first. If it has not begun by then, the crashed thread withdraws the job and records in place, which is what happens today. The same fallback applies when CreateThread fails.

That fallback needs care, because the recorder thread might start just as the wait runs out, and a full-memory dump can easily take longer than five seconds. Each handover therefore carries a ticket, and InterlockedCompareExchange lets exactly one side take it. If the crashed thread times out but finds the ticket already taken, recording is under way and it waits without a limit. The ticket is a number that grows rather than a flag, so a thread left over from job 1 that wakes during job 2 finds ticket 2, does not match and simply returns.

The recorder thread can itself crash, for instance inside MiniDumpWriteDump on a damaged process. Its exception would enter TrapwellFilter, which would block on the filter lock held by the thread that is waiting for it. The filter therefore checks first whether it runs on the recorder thread and, if so, passes the exception straight to the previous filter without locking. With no previous filter, that lets the system end the process.

One lock case remains. StartReporter takes g_reporter.lock, and a thread that overflowed while holding that lock could re-enter it before, whereas the recorder thread cannot. Only an overflow during a repeated EnableSEH call could probably get there, since the filter has to be installed already. I accept that, because a time limit on the recording itself would cut off slow full dumps that are perfectly healthy.

Take a thread with id 4312 that recurses without end, with mini dumps enabled and no module filter. Today the exception with code 0xC00000FD arrives, RecordCrash runs on thread 4312, and the dump writer starts with almost no stack. With the handover, the first such crash gets ticket 1 and a new thread writes the dump. The dump's exception stream names thread 4312, because ThreadId comes from the stored id. The callback then runs on the recorder thread.

An access violation with code 0xC0000005 on the same thread behaves as before. The overflow test answers false, so HandleCrash runs directly with GetCurrentThread(), and RecordException uses GetCurrentThreadId. If the callback answers non-zero after an overflow, the recorder thread finishes, the crashed thread leaves the lock, and PassOn calls the previous filter on the crashed thread, so that order holds in both cases.

A test should run a child process that recurses until it overflows, then check that the dump exists and that its exception stream carries the code 0xC00000FD and the id of the overflowing thread. A second case should overflow with a module filter set, since that also exercises the stack walk with the opened handle. For ordinary crashes, a callback that records its thread id can confirm that it still runs on the crashed thread. The loader lock fallback deserves a child of its own that overflows in a DLL's entry point, where the check is only that the process ends rather than hangs.

@@ -65,6 +65,28 @@
 FilterState g_filter;
 ReporterState g_reporter;
 
+// Stack of the recorder thread: room for the stack walk and the dump writer.
+const SIZE_T kRecorderStack = 512 * 1024;
+// How long the recorder thread may take to start, in milliseconds.
+const DWORD kRecorderStartWait = 5000;
+
+// A stack overflow handed to the recorder thread. The crashed thread fills
+// it and holds the filter lock until the recorder thread is done.
+struct HandOver {
+    EXCEPTION_POINTERS* pointers = nullptr;
+    DWORD crashedThread = 0;
+    LONG lastTicket = 0;
+    volatile LONG openTicket = 0;       // the job nobody has taken yet, 0 = none
+    volatile DWORD recorderThread = 0;  // the thread recording it, 0 = none
+};
+
+HandOver g_handOver;
+
+bool OnRecorderThread()
+{
+    return g_handOver.recorderThread == GetCurrentThreadId();
+}
+
 LONG WINAPI TrapwellFilter(EXCEPTION_POINTERS* pointers);
 
 typedef LPTOP_LEVEL_EXCEPTION_FILTER(WINAPI* SetFilterFunction)(LPTOP_LEVEL_EXCEPTION_FILTER);
@@ -110,7 +132,7 @@
 
 // True when the fault lies in the module or the module is on the faulting
 // thread's stack.
-bool FaultInModule(HMODULE module, EXCEPTION_POINTERS* pointers)
+bool FaultInModule(HMODULE module, HANDLE thread, EXCEPTION_POINTERS* pointers)
 {
     if (!pointers || !pointers->ExceptionRecord || !pointers->ContextRecord)
         return false;
@@ -151,7 +173,7 @@
     bool found = false;
     // A broken stack can loop; no real stack is this deep.
     for (int depth = 0; depth < 1024 && !found; ++depth) {
-        if (!StackWalk64(IMAGE_FILE_MACHINE_I386, process, GetCurrentThread(), &frame, &context,
+        if (!StackWalk64(IMAGE_FILE_MACHINE_I386, process, thread, &frame, &context,
                          ReadOwnMemory, SymFunctionTableAccess64, SymGetModuleBase64, nullptr))
             break;
         if (frame.AddrReturn.Offset == 0)
@@ -167,7 +189,8 @@
     return previous ? previous(pointers) : EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Writes the dumps and runs the after-dump callback; the filter lock is held.
+// Writes the dumps and runs the after-dump callback; the crashed thread holds
+// the filter lock, also when this runs on the recorder thread.
 void RecordCrash(EXCEPTION_POINTERS* pointers)
 {
     if (g_filter.flags & SEH_MINI_DUMP)
@@ -188,8 +211,68 @@
     }
 }
 
+// Records the crash of the given thread unless the module filter excludes it.
+// Never inlined: its locals must not burden the filter's frame, which has to
+// fit into what a stack overflow leaves.
+__declspec(noinline) void HandleCrash(EXCEPTION_POINTERS* pointers, HANDLE thread)
+{
+    if (!g_filter.moduleFilter || FaultInModule(g_filter.moduleFilter, thread, pointers))
+        RecordCrash(pointers);
+}
+
+bool StackOverflowed(EXCEPTION_POINTERS* pointers)
+{
+    return pointers && pointers->ExceptionRecord &&
+           pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+}
+
+// True for the one thread that gets the job with this ticket.
+bool TakeTicket(LONG ticket)
+{
+    return InterlockedCompareExchange(&g_handOver.openTicket, 0, ticket) == ticket;
+}
+
+DWORD WINAPI RecorderThread(void* parameter)
+{
+    if (!TakeTicket(static_cast<LONG>(reinterpret_cast<LONG_PTR>(parameter))))
+        return 0;  // started too late, the crashed thread took the job back
+    g_handOver.recorderThread = GetCurrentThreadId();
+    COwnedHandle crashed(OpenThread(THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
+                                    g_handOver.crashedThread));
+    HandleCrash(g_handOver.pointers, crashed.Get());
+    g_handOver.recorderThread = 0;
+    return 0;
+}
+
+// Has the crash of this thread handled on a thread with a fresh stack and
+// waits for it. False when no such thread runs: the caller handles the crash.
+bool HandOverCrash(EXCEPTION_POINTERS* pointers)
+{
+    g_handOver.pointers = pointers;
+    g_handOver.crashedThread = GetCurrentThreadId();
+    const LONG ticket = ++g_handOver.lastTicket;
+    InterlockedExchange(&g_handOver.openTicket, ticket);
+    COwnedHandle recorder(CreateThread(nullptr, kRecorderStack, RecorderThread,
+                                       reinterpret_cast<void*>(static_cast<LONG_PTR>(ticket)),
+                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    if (!recorder.Valid())
+        return false;
+    // No thread starts while the crashed one holds the loader lock, so the
+    // job is taken back when nobody has begun it in time.
+    if (WaitForSingleObject(recorder.Get(), kRecorderStartWait) == WAIT_TIMEOUT &&
+        TakeTicket(ticket))
+        return false;
+    WaitForSingleObject(recorder.Get(), INFINITE);
+    return true;
+}
+
 LONG WINAPI TrapwellFilter(EXCEPTION_POINTERS* pointers)
 {
+    // A crash of the recorder thread itself: the thread waiting for it holds
+    // the filter lock, so taking the lock here would hang the process.
+    if (OnRecorderThread())
+        return PassOn(g_filter.previous, pointers);
+
     const DWORD unwinding = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
     if (pointers && pointers->ExceptionRecord &&
         (pointers->ExceptionRecord->ExceptionFlags & unwinding))
@@ -200,8 +283,8 @@
     {
         CLockHold hold(g_filter.lock);
         previous = g_filter.previous;
-        if (!g_filter.moduleFilter || FaultInModule(g_filter.moduleFilter, pointers))
-            RecordCrash(pointers);
+        if (!StackOverflowed(pointers) || !HandOverCrash(pointers))
+            HandleCrash(pointers, GetCurrentThread());
     }
     return PassOn(previous, pointers);
 }
@@ -251,8 +334,9 @@
 
 // The after-dump callback of EnableSEH: starts the reporter and answers 0 so
 // that the filter ends the process; 1 when the reporter cannot be started,
-// which leaves the crash to the previous filter. Runs inside the filter, so
-// the filter lock (for the mini dump path) is held already.
+// which leaves the crash to the previous filter. Runs while the filter handles
+// a crash, after a stack overflow on the recorder thread; the crashed thread
+// holds the filter lock (for the mini dump path) already.
 int WINAPI StartReporter(int)
 {
     CLockHold hold(g_reporter.lock);
@@ -322,7 +406,7 @@
     if (!file.Valid())
         return FALSE;
     MINIDUMP_EXCEPTION_INFORMATION exception = {};
-    exception.ThreadId = GetCurrentThreadId();
+    exception.ThreadId = OnRecorderThread() ? g_handOver.crashedThread : GetCurrentThreadId();
     exception.ExceptionPointers = pointers;
     exception.ClientPointers = FALSE;
     return MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(),
